The document tests check what an edit leaves in the text, but the table of single edits does not check what the document then reads. An edit could produce the right text and still leave old section or key positions behind, and that table would pass. After an edit, the sections, listed keys and values should be checked against what the new text says. This should also cover several edits in a row, including ones that move or remove earlier sections, random batches of changes, and a key list taken before the document changes.

The parameterized test builds an `IniDocument`, runs the case's edit and compares `Text()` with the expected string. That is its only check. It proves the splice is right, but it says nothing about what `Find`, `Keys` or `Sections` return afterwards.

This matters because `IniDocument` holds an index over its text, and that index stores offsets into the string. A change in length therefore makes offsets after the splice wrong unless the index is brought up to date. I expect the program does that properly today, so this is a gap in the tests and not a known fault.

The random test does read after its changes, but its closing loop only compares `atOnce.Find` with `oneByOne.Find`. If both documents went wrong in the same way, that loop would still agree with itself. What is missing is a reference that does not depend on any edit having taken place.

The simplest such reference is a new `IniDocument` built from the edited document's own `Text()`. It has never been edited, so its reads come straight from the text. I put the comparison in one helper, `ExpectReadsMatchText`, which compares `Sections()`, then `Keys` for each section, then `Find` for each listed key. It also expects `HasSection` to be true for each name that `Sections()` gives.

The alternative is to add expected keys and values to `EditCase`. That would make every row longer, and each row would cover only what its author thought to list. With the helper, the existing rows gain the check through one line in the test body, and so does any row written later. The weakness of the helper is that it trusts parsing, so a parsing mistake would show up on both sides. For that reason I also want some expectations written as literals.

Most of the existing rows I am working beside make a single call, so a stale offset has little chance to do harm in the text itself. I add three rows that make a second edit depend on the first. One takes `[A]` with `x=1` followed by `[B]` with `y=2` and `z=3`, and writes `a longer value` to `x`. The line for `z` starts at offset 20 in the initial text. The new value is 14 characters instead of one, so that line moves to offset 33. The row then writes `z` and deletes `y`, and expects `x=a longer value`, the `[B]` header and `z=4`. An index that still held 20 would damage the text and fail the row.

The second row erases `[A]` and then writes a key to it, with a document whose last line, `y=2`, has no line break. The section must be treated as missing, so it comes back at the end and the text becomes `[B]`, `y=2`, `[A]`, `x=3`. I keep the missing break on purpose, because finishing the last line before a new header is then part of what the row fixes. The third row runs a batch that adds `w=5` to `[A]` and then writes to `y` in the section after it. This checks that positions beyond a batch are also current.

A separate test, `ReadsFollowEachEdit`, holds the literal expectations. It begins with `[A]`, `[B]` and a second `[a]`, and goes through a write that creates `[C]`, a deletion and an erasure. After the write, `Sections()` must be `A`, `B`, `a`, `C`. After `x` is deleted, `Keys` for `A` must be only `y`, while `z` in `[B]` must still read `3`. After `A` is erased, only `B` and `C` remain, because erasing takes the duplicate as well, and a second erasure must report false.

The same test takes a key list before any of this and compares it with `x` and `y` at the end. The header promises that such a list stays as it was when the document changes. A list that pointed into live data could easily break that promise without any text check noticing, so the erasure of its whole section is a good moment to look at it.

In the random test I call the helper on both `oneByOne` and `atOnce`. The helper asks only for listed keys, so commented names, lines without an "=" and names that are absent would escape it. The loop over `keys` already asks for names of that kind, so I add a comparison with a reread document there. For a commented name I do not assert what `Find` should return, only that the edited document and the reread one agree. A trace with the text and the round is needed too, because a failure inside the helper would otherwise not say which round produced it.

There is one compile detail in the helper. `IniKeys` has an `operator==` that takes a plain list and also converts to one. Comparing two `IniKeys` objects directly could be ambiguous under C++20 rules for reversed operators, so I copy the reread side into a `Keys` vector first. Comparing an `IniKeys` with a vector is already the form used in the test for many edits.

That test for many edits calls the helper once at its end, where several hundred offsets are in play, and also checks that the rewritten `item0` reads `back`. The test for a batch that reads its own changes does the same after the batch, with `a` and `b` as the listed keys and `back` as the value of `b`. Until now its check at that point looks only at the text. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -62,12 +62,29 @@
     *os << c.name;
 }
 
+// Expects the document to read as a new one made from its text does. An edit that gets the text
+// right but leaves old section or key positions behind fails here.
+void ExpectReadsMatchText(const IniDocument& doc) {
+    const IniDocument reread(doc.Text());
+    const Keys sections = reread.Sections();
+    EXPECT_EQ(doc.Sections(), sections);
+    for (const std::wstring& section : sections) {
+        SCOPED_TRACE(WideToUtf8(section));
+        EXPECT_TRUE(doc.HasSection(section));
+        const Keys keys = reread.Keys(section);
+        EXPECT_EQ(doc.Keys(section), keys);
+        for (const std::wstring& key : keys)
+            EXPECT_EQ(doc.Find(section, key), reread.Find(section, key)) << WideToUtf8(key);
+    }
+}
+
 class IniDocumentEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniDocumentEdit, ChangesOnlyWhatItMust) {
     IniDocument doc(GetParam().before);
     GetParam().edit(doc);
     EXPECT_EQ(doc.Text(), GetParam().after);
+    ExpectReadsMatchText(doc);
 }
 
 // These edits keep each untouched line and keep a replaced key's stored spelling, but drop blanks
@@ -117,6 +134,26 @@
      L"[S]\r\nk=v\r\n[ ]\r\n"},
     {"ALoneCarriageReturnIsReplacedWithTheValue", L"[S]\r\nk=1\r;x=2\r\nb=3\r\n",
      [](IniDocument& d) { d.Write(L"S", L"k", L"new"); }, L"[S]\r\nk=new\r\nb=3\r\n"},
+    {"EditsAfterALongerValueFindTheMovedLines", L"[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n",
+     [](IniDocument& d) {
+         // The first Write moves all of [B], which the next two calls then change.
+         d.Write(L"A", L"x", L"a longer value");
+         d.Write(L"B", L"z", L"4");
+         d.DeleteKey(L"B", L"y");
+     },
+     L"[A]\r\nx=a longer value\r\n[B]\r\nz=4\r\n"},
+    {"AnErasedSectionIsWrittenAnewAtTheEnd", L"[A]\r\nx=1\r\n[B]\r\ny=2",
+     [](IniDocument& d) {
+         d.EraseSection(L"A");
+         d.Write(L"A", L"x", L"3");
+     },
+     L"[B]\r\ny=2\r\n[A]\r\nx=3\r\n"},
+    {"AnEditAfterABatchFindsTheMovedLines", L"[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     [](IniDocument& d) {
+         d.EditSection(L"A", [](IniSectionEdit& s) { s.Write(L"w", L"5"); });
+         d.Write(L"B", L"y", L"3");
+     },
+     L"[A]\r\nx=1\r\nw=5\r\n[B]\r\ny=3\r\n"},
     {"UnixLineEndsArePreserved", L"[A]\nx=1\n", [](IniDocument& d) { d.Write(L"A", L"x", L"2"); },
      L"[A]\nx=2\n"},
 };
@@ -130,6 +167,30 @@
     // Keys match case-insensitively, and writing the stored value again reports no change.
     EXPECT_FALSE(doc.Write(L"S", L"K", L"v"));
     EXPECT_TRUE(doc.Write(L"S", L"K", L"w"));
+}
+
+TEST(IniDocument, ReadsFollowEachEdit) {
+    IniDocument doc(L"[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    const IniKeys before = doc.Keys(L"A");
+    EXPECT_FALSE(doc.HasSection(L"C"));
+
+    EXPECT_TRUE(doc.Write(L"C", L"k", L"v"));
+    EXPECT_TRUE(doc.HasSection(L"c"));
+    EXPECT_EQ(doc.Sections(), (Keys{L"A", L"B", L"a", L"C"}));
+
+    EXPECT_TRUE(doc.DeleteKey(L"A", L"x"));
+    EXPECT_EQ(doc.Keys(L"A"), (Keys{L"y"}));
+    EXPECT_FALSE(doc.Find(L"A", L"x"));
+    EXPECT_EQ(doc.Find(L"B", L"z"), L"3");
+
+    // Erasing takes the duplicate [a] too, so a second call finds nothing to erase.
+    EXPECT_TRUE(doc.EraseSection(L"A"));
+    EXPECT_FALSE(doc.HasSection(L"A"));
+    EXPECT_EQ(doc.Sections(), (Keys{L"B", L"C"}));
+    EXPECT_FALSE(doc.EraseSection(L"A"));
+
+    // A list of keys stays as it was when it was asked for.
+    EXPECT_EQ(before, (Keys{L"x", L"y"}));
 }
 
 TEST(IniDocument, KeysStayInFileOrderThroughManyEdits) {
@@ -147,6 +208,8 @@
     expected.push_back(L"item0");
     EXPECT_EQ(doc.Keys(L"list"), expected);
     EXPECT_EQ(doc.Find(L"list", L"ITEM599"), L"C:\\x599");
+    EXPECT_EQ(doc.Find(L"list", L"item0"), L"back");
+    ExpectReadsMatchText(doc);
 }
 
 // A section edit must leave exactly the text that the same changes made one
@@ -203,9 +266,16 @@
             });
             ASSERT_EQ(atOnce.Text(), oneByOne.Text()) << WideToUtf8(text) << " round " << round;
             EXPECT_EQ(changedAtOnce, changedOneByOne);
-            // Reading through "S" checks that the edited section is found whatever the case.
-            for (const std::wstring& key : keys)
+            SCOPED_TRACE(WideToUtf8(text) + " round " + std::to_string(round));
+            ExpectReadsMatchText(oneByOne);
+            ExpectReadsMatchText(atOnce);
+            // Reading through "S" checks that the edited section is found whatever the case. These
+            // names include ones that Keys does not list, so they are compared with the text too.
+            const IniDocument reread(atOnce.Text());
+            for (const std::wstring& key : keys) {
                 EXPECT_EQ(atOnce.Find(L"S", key), oneByOne.Find(L"S", key));
+                EXPECT_EQ(atOnce.Find(L"S", key), reread.Find(L"S", key));
+            }
         }
     }
 }
@@ -242,6 +312,10 @@
         EXPECT_EQ(edit.Find(L"B"), L"back");
     });
     EXPECT_EQ(doc.Text(), L"[S]\r\na=9\r\nb=back\r\n");
+    // Once the batch is over, the document itself reads the same changes.
+    EXPECT_EQ(doc.Keys(L"S"), (Keys{L"a", L"b"}));
+    EXPECT_EQ(doc.Find(L"S", L"b"), L"back");
+    ExpectReadsMatchText(doc);
     // A batch on a missing section that only deletes reports false and leaves the text alone.
     EXPECT_FALSE(doc.EditSection(L"Missing", [](IniSectionEdit& edit) { edit.DeleteKey(L"x"); }));
     EXPECT_EQ(doc.Text(), L"[S]\r\na=9\r\nb=back\r\n");
